The X11 capture test claims that the check reads a small corner of a window and never the whole of it. The only window it measures is 20 by 10 and is expected to be captured whole, so a check that grabs entire windows would still pass. The test should prove the claim on windows large enough to show the difference, and keep the small-window expectation as it is.

The capture-size part of this test contradicts its own comment. The comment promises "a small corner of the window, never the whole of it", but the only window in the list is `second`, which is 20 by 10 at (500, 20). The expected `CaptureCall` is `{ 9, ScreenRect(500, 20, 20, 10), 20, 10 }`, which is that window's complete rectangle. The assertion is correct for so small a window, but it cannot tell a check that limits its sample from one that always requests the full bounds.

Suppose `x11Capture` passed the window's bounds straight to `captureWindow`. For window 9 it would request 20 by 10 at (500, 20), exactly what the present expectation wants, so the test would pass. With a 400 by 300 window at (10, 20), the same faulty check would request an area of 120000 square points. The new comparison requires less than the frame's own 120000, so it would fail. A check that takes only part of that window passes, provided the part lies inside the frame.

I use three window shapes because the two sides can go wrong separately. The 400 by 300 window exceeds a small sample in both directions. The 1200 by 10 window is low, so only its width can be cut, and the 20 by 900 window is narrow, so only its height can be. A limit applied to just one side would still reduce the first window's area, but it would leave one of the other two whole. For this reason I compare areas instead of requiring both sides to be shorter: the low window may rightly be captured at its full height of 10. I expect the check to limit each side separately, which suits all three shapes. All three frames also fit on the fake's single 1920 by 1080 display, so none of them depends on how a window beyond the screen edge is treated.

I considered writing out the exact captured rectangle for the larger windows, as the small case does. That would copy the sample size into the test, and a harmless change of that size would then break it. What matters is that the request is not empty, stays inside the frame and is smaller than the frame. Comparing `area.intersected(entry.frame)` with `area` covers the second condition. I also require `isOk()`, exactly one capture call and window number 8, so that the measured request is the one behind a successful answer. The call count has to be an `ASSERT_EQ`, because `calls.front()` is read right after it.

The small-window expectation keeps its values, since it pins down something different: a sample must not reach beyond a window smaller than itself. Its comment has to say that now, instead of claiming that a window is never captured whole. The comment on `second` also calls window 9 the only window of the capture-size check, which becomes ambiguous once larger windows are measured too, so it should refer to the small-window check. Each large window gets a fresh `FakeDesktop`, so the recorded calls of one case cannot count towards the next, and `SCOPED_TRACE` names the shape that fails.

@@ -38,7 +38,7 @@
 {
     const std::string fix = " — fix: log in to an X11 session (\"GNOME on Xorg\")";
     // Window 9, 20 by 10 at (500, 20), is the capturable second window of the last case and the
-    // only window of the capture-size check below.
+    // only window of the small-window check at the end.
     const WindowListEntry second { 9, 4343, ScreenRect(500, 20, 20, 10), WindowLayer::Normal, std::nullopt };
     const struct
     {
@@ -80,12 +80,36 @@
         EXPECT_EQ(EnvironmentReport::x11Capture(desktop.capture, desktop.session).line(), entry.expected);
     }
 
-    // A small corner of the window, never the whole of it.
+    // Of a large window only a part is captured, never the whole of it. The low and the narrow
+    // window can each be cut on one side only, so each side's limit is checked by itself.
+    const struct
+    {
+        const char* name;
+        ScreenRect frame;
+    } largeWindows[] = {
+        { "large both ways", ScreenRect(10, 20, 400, 300) },
+        { "wide and low", ScreenRect(100, 40, 1200, 10) },
+        { "narrow and tall", ScreenRect(500, 20, 20, 900) },
+    };
+    for (const auto& entry : largeWindows) {
+        SCOPED_TRACE(entry.name);
+        test::FakeDesktop desktop;
+        desktop.capture.setWindows({ { 8, 4444, entry.frame, WindowLayer::Normal, std::nullopt } });
+        EXPECT_TRUE(EnvironmentReport::x11Capture(desktop.capture, desktop.session).isOk());
+        const std::vector<FakeWindowCapture::CaptureCall> calls = desktop.capture.captureCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().window, 8u);
+        const ScreenRect area = calls.front().area;
+        EXPECT_EQ(area.intersected(entry.frame), area);
+        EXPECT_GT(area.area(), 0.0);
+        EXPECT_LT(area.area(), entry.frame.area());
+    }
+
+    // A small window is captured whole and not beyond its edges: window 9 is only 20 by 10, so the
+    // one capture call asks for its whole rect at that size.
     test::FakeDesktop desktop;
     desktop.capture.setWindows({ second });
     EnvironmentReport::x11Capture(desktop.capture, desktop.session);
-    // Window 9 is only 20 by 10, so the captured region is its whole rect at that size, and a
-    // one-window list gives exactly one capture call.
     EXPECT_EQ(desktop.capture.captureCalls(),
         (std::vector<FakeWindowCapture::CaptureCall> { { 9, ScreenRect(500, 20, 20, 10), 20, 10 } }));
 }
